In the list of locales for the reading tests, a host's num_get, numpunct or ctype only ever sits alone in the classic locale. Code that reads correctly there can still go wrong when the host's facet meets the grouping of a named locale, or when two host facets act on the same number. Please extend the list with host facets of all three kinds inside a named locale, and with pairs of host facets. Include a num_get that disregards the stream's locale. The new entries count as non-standard; existing entries keep their descriptions, flags and relative order.

The list separates locales made of standard facets from locales holding a facet that a host defines, and the flag records which is which. What strikes me is how the second group is built. Its entries go through `with`, which puts one facet into the classic locale, through `ThrowingPunctuation::locale()`, which also starts from the classic locale, or through `classic.combine<NumGet>`. A host's facet therefore always has the plainest possible surroundings.

That matters because reading an integer is shared work. The stream asks ctype for whitespace and then calls num_get. The base num_get asks the stream's locale for numpunct and ctype while it collects digits. A host's num_get that delegates to the base facet therefore gives different results depending on what else the locale holds. In the classic locale there is no grouping, so half of that interplay never happens.

Take the text "1.000" read as a long. Under `german`, whose entry is described as having points between groups, it gives 1000. Under `with(new HexadecimalNumGet)` the point is not a separator, so the read gives 1 and stops before ".000". No present entry produces the third answer: hexadecimal digits with German groups, which is 4096. With `std::locale(german, new HexadecimalNumGet)` in the list, that answer becomes part of what the reading tests run under.

The wrong shortcut this would expose is easy to imagine. Code under test might notice the host's num_get but lose the named locale around it, or notice the named locale and miss the host's facet. The first mistake is invisible today, because the surroundings are always classic. The second is only covered for the classic locale, through the entry that combines a host's num_get into it.

The `combine` case deserves its own entries. The comment above the list says that combine keeps the classic locale's name while it replaces a facet. The same call on `german` should then leave a locale that still carries a system locale's name but holds a host's num_get, numpunct or ctype. Anything that judges a locale by its name would be misled there, so I want one such entry for each of the three facets.

I also want a num_get that makes sense only outside the classic locale, namely one that reads by the classic rules whatever the stream holds. A host might well write this for a file format with fixed numbers. In the classic locale it is indistinguishable from the base facet, so I list it only in `german` and beside other host facets. For "1.000" in `german` it gives 1 and leaves ".000" unread, where the untouched locale gives 1000.

There are two ways to write that facet. It could imbue the caller's stream with the classic locale and restore it afterwards, but that runs the stream's registered callbacks and needs care if the read throws. I prefer to give the base facet a `std::wios` of its own, without a buffer, imbued with the classic locale and set to the caller's flags. The caller's stream is then only read from, and a base chosen through its flags still applies. `<ios>` is already included, so no new header is needed.

Pairs of host facets are the other missing group. For "1-000", hexadecimal reading alone gives 1, and a numpunct with a minus between groups alone gives 1000. Together they give 4096, because the hexadecimal facet leaves the digit collection to the base facet, which honours the separator. Similarly, the classic-rules num_get beside a ctype that widens digits to another script reads "12" as 12, although that ctype alone probably makes the same text unreadable.

One pair is about order rather than values. A num_get that throws an int sits beside a ctype that throws when it is asked for whitespace. With whitespace skipping on, the ctype is asked first, so its exception comes before num_get is ever called. Code under test that reaches for num_get without asking about whitespace would meet the other exception, and a comparison with a plain stream can show that if the exceptions are let through.

I leave `ThrowingPunctuation` alone on purpose. Its helper arms the facet only after its locale is built, since a locale may ask a numpunct while it is being made. Putting the armed facet into a further locale through combine could make it throw during construction of the static list, and then no test would get any list at all. The comment above the list should say this, because the omission otherwise looks like an oversight.

For construction I considered giving `with` a base locale, but it comes from another header, and `std::locale` already has a constructor that takes a locale and a facet. Using it directly keeps ownership as it is for every other entry, with the locale owning the facet made with new. For a pair, the second facet goes on top of the locale that `with` returns for the first.

Generating the combinations in a loop would be shorter, but I decide against it. The descriptions are string literals today, and composed descriptions would need storage that lives as long as the list. A full product would also contain many entries that tell nothing new. Written-out entries let me choose the numpunct characters so that they matter in a named locale, such as a point as separator with groups of one.

Every new entry holds at least one host facet, so its flag is false. I place each group after its existing neighbours, which preserves the relative order of the old entries. Callers walk the whole list, and one of them requires at least 18 entries, so a longer list still suits them. They pick up the new locales without changes, and building the list needs no system locale beyond those it already uses. The top comment also has to mention the new placements and the new way of reading.

The values worth pinning down in a test are those for "1.000" in `german`: 1000 with the num_get that changes nothing, 4096 with the hexadecimal one, and 1 with the one that reads by the classic rules. The same text should give 1 under the numpunct without groups. The failing num_get variants in `german` should fail just as they do in the classic locale. It still has to be checked that the code under test agrees with a plain stream for all the added locales, since exposing a disagreement is what they are for.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed list of locales that reading tests run under, each with a description and a
  * flag. The flag is true for the classic locale and for locales built from named locales or
- * _byname facets, and false for those holding a facet defined here or in host_facets.h. The
- * num_get facets here override only the reading of long, either forcing hexadecimal or failing in
- * a chosen way, and the ctype facets override only the class test. The list is built on the first
+ * _byname facets, and false for those holding a facet defined here or in host_facets.h. Such a
+ * facet sits in the classic locale, in a named one, or beside a second facet of a host. The
+ * num_get facets here override only the reading of long, by forcing hexadecimal, by reading under
+ * the classic locale or by failing in a chosen way, and the ctype facets override only the class
+ * test. The list is built on the first
  * call and kept for the program's life; building it throws if a named locale is missing.
  */
 #include "support/reading_locales.h"
@@ -32,6 +34,21 @@
         // reads as 255.
         stream.setf(std::ios_base::hex, std::ios_base::basefield);
         return NumGet::do_get(from, end, stream, state, value);
+    }
+};
+
+// Reads by the rules of the classic locale whatever the caller's stream holds, so it differs from
+// the base facet only beside another numpunct or ctype.
+class ClassicNumGet : public NumGet {
+protected:
+    In do_get(In from, In end, std::ios_base& stream, std::ios_base::iostate& state,
+              long& value) const override {
+        // The base facet takes numpunct and ctype from the stream it is given, so it is given one
+        // without a buffer that has the classic locale and the caller's flags.
+        std::wios plain(nullptr);
+        plain.imbue(std::locale::classic());
+        plain.flags(stream.flags());
+        return NumGet::do_get(from, end, plain, state, value);
     }
 };
 
@@ -90,9 +107,11 @@
     // here.
     static std::locale const german("de_DE.UTF-8");
     // Mixtures take the numeric or ctype category from one locale and the rest from the other, and
-    // combine keeps the classic locale's name while replacing its numpunct. Each facet made with
-    // new is owned by the locale it is put into, and ThrowingPunctuation::locale arms its facet
-    // only after the locale is built.
+    // combine keeps the name of the locale it is called on while replacing one facet of it. Each
+    // facet made with new is owned by the locale it is put into; the second facet of a pair goes on
+    // top of the locale that holds the first. ThrowingPunctuation::locale arms its facet only after
+    // the locale is built, so that facet is in no pair and in no named locale: a further locale
+    // could ask it while being built, and the whole list would be lost.
     static std::vector<ReadingLocale> const all = {
         {"the classic locale", classic, true},
         {"a named locale with points between groups", german, true},
@@ -125,6 +144,26 @@
         {"num_get that fails its iterator", with(new FailingNumGet<Failure::failsIterator>), false},
         {"a host's num_get, combined into the classic locale",
          classic.combine<NumGet>(with(new HexadecimalNumGet)), false},
+        {"num_get that changes nothing, in a named locale",
+         std::locale(german, new OrdinaryNumGet), false},
+        {"num_get that reads hexadecimal digits, in a named locale",
+         std::locale(german, new HexadecimalNumGet), false},
+        {"num_get that reads by the classic locale, in a named locale",
+         std::locale(german, new ClassicNumGet), false},
+        {"num_get that throws an int, in a named locale",
+         std::locale(german, new FailingNumGet<Failure::throwsInt>), false},
+        {"num_get that throws std::runtime_error, in a named locale",
+         std::locale(german, new FailingNumGet<Failure::throwsRuntimeError>), false},
+        {"num_get that throws after it has stored the value, in a named locale",
+         std::locale(german, new FailingNumGet<Failure::throwsAfterStoring>), false},
+        {"num_get that sets badbit, in a named locale",
+         std::locale(german, new FailingNumGet<Failure::setsBadbit>), false},
+        {"num_get that sets failbit, in a named locale",
+         std::locale(german, new FailingNumGet<Failure::setsFailbit>), false},
+        {"num_get that fails its iterator, in a named locale",
+         std::locale(german, new FailingNumGet<Failure::failsIterator>), false},
+        {"a host's num_get, combined into a named locale",
+         german.combine<NumGet>(with(new HexadecimalNumGet)), false},
         {"numpunct that changes nothing", with(new Punctuation(L'.', L',', "")), false},
         {"numpunct with groups of one", with(new Punctuation(L'.', L',', "\1")), false},
         {"numpunct with a minus between groups", with(new Punctuation(L'.', L'-', "\3")), false},
@@ -133,6 +172,16 @@
         {"numpunct with a digit as decimal point", with(new Punctuation(L'4', L',', "")), false},
         {"numpunct with a minus as decimal point", with(new Punctuation(L'-', L',', "")), false},
         {"numpunct that throws", ThrowingPunctuation::locale(), false},
+        {"numpunct without groups, in a named locale",
+         std::locale(german, new Punctuation(L'.', L',', "")), false},
+        {"numpunct with groups of one, in a named locale",
+         std::locale(german, new Punctuation(L',', L'.', "\1")), false},
+        {"numpunct with a minus between groups, in a named locale",
+         std::locale(german, new Punctuation(L',', L'-', "\3")), false},
+        {"numpunct with a digit between groups, in a named locale",
+         std::locale(german, new Punctuation(L',', L'3', "\1")), false},
+        {"a host's numpunct, combined into a named locale",
+         german.combine<std::numpunct<wchar_t>>(with(new Punctuation(L'.', L'-', "\3"))), false},
         {"ctype that changes nothing", with(new OrdinaryCtype), false},
         {"ctype with digits of another script", with(new OtherCharacters('0', '9', L'\u0660')),
          false},
@@ -141,6 +190,25 @@
         {"ctype that throws when it is asked for whitespace", with(new WhitespaceThatThrows),
          false},
         {"ctype that throws when it widens", with(new WideningThatThrows), false},
+        {"ctype with digits of another script, in a named locale",
+         std::locale(german, new OtherCharacters('0', '9', L'\u0660')), false},
+        {"ctype with another minus, in a named locale",
+         std::locale(german, new OtherCharacters('-', '-', L'\u2212')), false},
+        {"ctype with a digit and a sign as whitespace, in a named locale",
+         std::locale(german, new OtherWhitespace), false},
+        {"a host's ctype, combined into a named locale",
+         german.combine<std::ctype<wchar_t>>(with(new OtherWhitespace)), false},
+        {"num_get that reads hexadecimal digits, and numpunct with a minus between groups",
+         std::locale(with(new HexadecimalNumGet), new Punctuation(L'.', L'-', "\3")), false},
+        {"num_get that reads by the classic locale, and numpunct with groups of one",
+         std::locale(with(new ClassicNumGet), new Punctuation(L'.', L',', "\1")), false},
+        {"num_get that reads by the classic locale, and ctype with digits of another script",
+         std::locale(with(new ClassicNumGet), new OtherCharacters('0', '9', L'\u0660')), false},
+        {"num_get that throws an int, and ctype that throws when it is asked for whitespace",
+         std::locale(with(new FailingNumGet<Failure::throwsInt>), new WhitespaceThatThrows),
+         false},
+        {"numpunct with a minus between groups, and ctype with a digit and a sign as whitespace",
+         std::locale(with(new Punctuation(L'.', L'-', "\3")), new OtherWhitespace), false},
     };
     // A reference to the static list, valid for the rest of the program.
     return all;
